The menu and toolbar adapters that present a QAction to the dispatcher each carry their own copy of the code that reads the selector and tag. The two validation functions likewise each repeat the step that enables the action and returns the answer. A change to how an item reads its action has to be made twice, and forgetting one copy would make menus and toolbars disagree. Keep one definition of each shared piece, so that the adapters differ just in what they really do differently. Validation results, enabling, titles, visibility and toggle states must stay as they are.

ActionMenuItem and ActionToolbarItem do the same job for two different interfaces. Each stores a QAction pointer through an explicit constructor, answers action() with ActionBinding::selector(m_action) and answers tag() with ActionBinding::tag(m_action). These members are identical word for word. What really sets the menu adapter apart is that it also implements setHidden, setTitle and setToggleState, while the toolbar adapter has nothing beyond the shared members.

The same pattern continues in the two public functions. validateAsMenuItem and validateAsToolbarItem each build their adapter, keep the dispatcher's answer in enabled, pass it to action->setEnabled and return it. Only the adapter type and the dispatcher method differ. Nothing is wrong in the behaviour today. The weakness is that the rule "the action is enabled exactly as validation answers" is written down twice, and so is the rule for how an item finds its selector and tag.

The two adapters cannot simply share an ordinary base class that implements ValidatedUserInterfaceItem. ValidatedMenuItem and ValidatedToolbarItem both derive from that interface non-virtually, so a separate base with its own action() and tag() would bring in a second copy of the interface and would not override the pure functions in the first one. Making the inheritance virtual would mean altering the interfaces themselves, which is far too much for this purpose.

A class template that derives from its parameter avoids the problem. ActionAdapter<Item> inherits from whichever interface it is given, holds the pointer and overrides action() and tag() once. ActionMenuItem derives from ActionAdapter<ValidatedMenuItem>, inherits the constructor with a using-declaration and keeps its three setters. The toolbar adapter needs nothing more than the template supplies, so ActionToolbarItem becomes an alias for ActionAdapter<ValidatedToolbarItem>. Its comment, which says that it passes on no title, visibility or toggle state, is still true and still worth keeping, because an alias alone does not tell a reader that the absence is deliberate.

The menu setters use m_action directly, so the pointer has to be protected in the template instead of private. Since ActionMenuItem is not itself a template, it can go on naming m_action without any this-> prefix, and the bodies of the setters need no attention. I also make the pointer const, because an adapter is never redirected to another action after it is built. The action it points to stays mutable, which the setters require. The inherited constructor remains explicit, and ActionMenuItem item(action) compiles as before.

For the enabling step I prefer a small function, applyAnswer, which takes the action and the answer, calls setEnabled and returns the answer. The alternative is one template over the adapter type and a pointer to the dispatcher's member function, which would fold the two validation functions completely. That would save perhaps a line more, but the reader would have to decode a member pointer to see which dispatcher method runs. With applyAnswer, each public function still names its adapter and its dispatcher call plainly.

The order of effects matters here, because validation may itself act on the action through the menu adapter, for instance by hiding it. Today the dispatcher runs first and setEnabled follows. With applyAnswer(action, dispatcher.validateMenuItem(item)), the dispatcher call is an argument and therefore completes before the body of applyAnswer starts, so setEnabled still comes last. The adapter is still a local variable that lives until the function returns.

Take an action with the selector "qv_mergeSelectedEvents:" and tag 3, for which the dispatcher answers false. Under the present lines, the menu adapter reports that selector and 3, enabled becomes false, the action is disabled and validateAsMenuItem returns false. Under the new lines, the adapter's inherited action() and tag() report the same two values, applyAnswer receives false, disables the action and returns false. The toolbar path gives the same values through its own instantiation of the template.

Now take an action that has no selector at all. MenuItemProperties yields std::nullopt and a tag of 0, and the dispatcher is documented to treat such an item as enabled. The answer true reaches setEnabled and the caller both before and after. Callers depend on that return value: the context menu and the document toolbar use it as a condition, and a toolbar item passes it straight to its own setEnabled. The public signatures therefore have to stay untouched, and they do.

Since no outcome should move, the existing tests for toggle states ought to pass without modification. If I were to pin down the shared part further, a test should validate one action by both routes against a target that records the selector and tag it sees, and check that both routes report the same pair. It should also check, for an answer of true and an answer of false, that the returned value equals action.isEnabled() after each route.

@@ -40,14 +40,27 @@
     QIconEngine* clone() const override { return new MixedStateIconEngine(); }
 };
 
-class ActionMenuItem final : public ValidatedMenuItem {
+// What the menu and the toolbar adapter have in common: the selector and tag come from the action.
+// Item is the interface that the dispatcher validates; it is the base class, so that the overrides
+// here implement its pure functions.
+template <typename Item>
+class ActionAdapter : public Item {
 public:
-    explicit ActionMenuItem(QAction* action)
+    explicit ActionAdapter(QAction* action)
         : m_action(action)
     {
     }
     std::optional<ActionSelector> action() const override { return ActionBinding::selector(m_action); }
     int tag() const override { return ActionBinding::tag(m_action); }
+
+protected:
+    QAction* const m_action;
+};
+
+class ActionMenuItem final : public ActionAdapter<ValidatedMenuItem> {
+public:
+    using ActionAdapter<ValidatedMenuItem>::ActionAdapter;
+
     void setHidden(bool hidden) override { m_action->setVisible(!hidden); }
     void setTitle(const QString& title) override { ActionBinding::setPlainTitle(m_action, title); }
     void setToggleState(ToggleActionState state) override
@@ -70,24 +83,17 @@
             m_action->setProperty(ownIconProperty, QVariant());
         }
     }
-
-private:
-    QAction* m_action;
 };
 
 // Unlike the menu adapter, this one passes on no title, visibility or toggle state.
-class ActionToolbarItem final : public ValidatedToolbarItem {
-public:
-    explicit ActionToolbarItem(QAction* action)
-        : m_action(action)
-    {
-    }
-    std::optional<ActionSelector> action() const override { return ActionBinding::selector(m_action); }
-    int tag() const override { return ActionBinding::tag(m_action); }
+using ActionToolbarItem = ActionAdapter<ValidatedToolbarItem>;
 
-private:
-    QAction* m_action;
-};
+// Enables the action as validation answered and hands the answer on.
+bool applyAnswer(QAction* action, bool enabled)
+{
+    action->setEnabled(enabled);
+    return enabled;
+}
 
 } // namespace
 
@@ -126,17 +132,13 @@
 bool ActionBinding::validateAsMenuItem(QAction* action, const CommandDispatcher& dispatcher)
 {
     ActionMenuItem item(action);
-    const bool enabled = dispatcher.validateMenuItem(item);
-    action->setEnabled(enabled);
-    return enabled;
+    return applyAnswer(action, dispatcher.validateMenuItem(item));
 }
 
 bool ActionBinding::validateAsToolbarItem(QAction* action, const CommandDispatcher& dispatcher)
 {
     ActionToolbarItem item(action);
-    const bool enabled = dispatcher.validateToolbarItem(item);
-    action->setEnabled(enabled);
-    return enabled;
+    return applyAnswer(action, dispatcher.validateToolbarItem(item));
 }
 
 QMetaObject::Connection ActionBinding::bind(
